Remote commands refuse words that the program itself uses or that a phone keyboard produces. A remote can set "lamp", but not "model lamp" or "model power", which are the names in the operator's summaries and messages. "mode1", "mode2", "model mode" and "model lamp mode" fail too. "Proportional" and "Flash Proportional" are refused as mode values, although "continuous" is accepted. A tab inside a word, a no-break space or an en dash also breaks the match. Please have these understood. The settings we list, the words accepted today and the reported state must stay unchanged.

The remotes share one vocabulary, and kNamedSettings is its core: "power", "cell", "sound", "mode", "lampmode" and "lamp". FieldOfNamedSetting folds the incoming word and compares it with those six, and anything else comes back as kFieldNone. That is strict, because the rest of the program uses other names for the same settings.

There are two such sets of names. The name member of SettingField, which the operator's messages use, calls these settings "power", "cell", "sound", "mode1", "mode2" and "model power". The change summaries write "model mode", "model lamp mode" and "model lamp". Somebody who reads one of those texts and repeats its name in a command gets nowhere, although the meaning is clear.

The values have the same problem on a smaller scale. ParseSettingWord tries the field's own two words, then 1/on/true and 0/off/false, and then makes a single exception: "continuous" for kFieldModelMode2, because the summary word is spelled "Continous". The other shortened mode words, "Prop" and "Flash Prop", have no such exception, so their full forms give -1.

The third gap is in FoldedWord. It trims the ends and lowers the case, but inside the text it removes just the plain space, the hyphen and the underscore. A tab, a no-break space or an en dash in the middle survives and spoils the comparison. Phone keyboards and pasted text can easily contain such characters, and the phone is one of the remotes this vocabulary serves.

I take the folding first, since everything else compares folded words. I test each character: QChar::isSpace covers the blanks, the category Punctuation_Dash covers the hyphen and its longer relatives, and the underscore stays a special case. A longer row of remove calls would also work, but it would have to name every character, and the next unusual dash would be missed again. With the per-character test, trimmed is no longer needed, because blanks at the ends go the same way as blanks inside.

For the names in the operator's messages I do not want a second list. SettingFieldOf already leads from a field to its record, and the record holds the name, so I can fold that name and compare. I do this while walking kNamedSettings and not kSettingFields. The full table also contains "flash", "model" and "charge", which are not settings that a remote names by a word here. They must go on giving kFieldNone.

The summary names exist only inside sentences such as those that SettingChange builds. I could call it and cut the name off the front of the result, but that would tie command parsing to the layout of a sentence. A three-entry table that reuses NamedSetting is plainer. It needs no entries for power, cell and sound, because the summaries give those the same names as kNamedSettings does.

The values also fit a table. Each row holds a field, a folded word and a code, and kFieldNone in the field column marks a word that is good for any setting. The six generic words, "continuous" and the two new full forms then sit together, and one loop replaces the chain of conditions. The codes follow the order the summaries use: "Free" and "Flash Prop" are the first words, so they are 0, while "Prop" and "Continous" are 1. "Proportional" therefore gives 1 for kFieldModelMode1, and "Flash Proportional" gives 0 for kFieldModelMode2.

Order matters in both lookups. ParseSettingWord must still try the field's own words before the table, so that a mode word wins over a generic one. FieldOfNamedSetting must try the six short words before the longer names, so that none of them can change its meaning if a message name is reworded later. No two names collide today, but the order keeps that from becoming a condition.

As a first example I take "Model lamp". It folds to "modellamp" both now and afterwards. Under the present lines it equals none of the six words, so the result is kFieldNone. Under the new lines the six words fail again, and so do the message names, where the one for kFieldModelPow is "modelpower". The summary table then matches and gives kFieldModelPow.

The second example is a unit name typed as CH, an en dash and 03. Today the en dash survives the folding, so after "ch" is dropped the rest is not a plain number and the name is refused. With the new folding the name becomes "ch03", exactly as "CH-03" does, and gives slot 2. SlotOfUnitName needs no new logic for this, just a remark in its comment. The desk also folds studio names on both sides of its comparison, so studios gain the same tolerance.

I leave out some tempting words. "Flash power" could mean the switch or the flash value, so guessing would be wrong. "Prop" alone for kFieldModelMode2 is doubtful too, because it is the other mode's word. Both stay refused, and a refusal is better than a setting changed by mistake on a strobe.

What the program says to remotes must not move. NamedSettingWords keeps returning just the six words, because the desk joins them into the text of a refusal, and one name per setting is enough to offer there. The new names are understood but never listed or reported, and I put that in the comments so that nobody later merges the tables into the list.

A test should pin each added name to its field, including a variant with capitals and blanks, and check that "flash", "model", "charge" and an empty word still give kFieldNone. For the values it should check the two full forms on their own field and expect -1 when "proportional" is given for kFieldModelMode2. For the folding, a tab, a no-break space and an en dash inside a word are enough, next to the plain examples from the comment. A last check should hold NamedSettingWords to its six words in their present order.

@@ -1,10 +1,15 @@
 /*
  * Translates between the words remote commands use and the unit records. It folds text for
  * comparison, parses setting values and unit names, and names studios and settings from
- * kNamedSettings. It also renders a unit's state as JSON or as a text line. Powers are stored as
- * integer tenths and shown as steps.
+ * kNamedSettings. A setting is also understood by the names that the operator's messages and
+ * summaries give it, but it is listed and reported by its word in kNamedSettings. The file also
+ * renders a unit's state as JSON or as a text line. Powers are stored as integer tenths and shown
+ * as steps.
  */
 #include "control/CommandWords.h"
+
+#include <QChar>
+#include <array>
 
 #include "model/PowerValue.h"
 #include "model/SettingField.h"
@@ -14,6 +19,35 @@
 
 // Stored power values are tenths of a step: nFlashValue 45 is reported as 4.5.
 constexpr double kTenthsPerStep = 10.0;
+
+// The folded names that the operator's summaries give some settings, as in "model lamp on -> off".
+// Power, cell and sound have the same name there as in kNamedSettings.
+constexpr std::array<NamedSetting, 3> kSummaryNames{{
+    {"modelmode", kFieldModelMode1},
+    {"modellampmode", kFieldModelMode2},
+    {"modellamp", kFieldModelPow},
+}};
+
+// A folded word for a setting's value; with kFieldNone as its field it is good for any setting.
+struct ValueWord {
+    FieldCode field;
+    const char* word;
+    int code;
+};
+
+// The words understood besides the ones that SettingWord gives.
+constexpr std::array<ValueWord, 9> kValueWords{{
+    {kFieldNone, "1", 1},
+    {kFieldNone, "on", 1},
+    {kFieldNone, "true", 1},
+    {kFieldNone, "0", 0},
+    {kFieldNone, "off", 0},
+    {kFieldNone, "false", 0},
+    // The mode words in full, as most people spell them.
+    {kFieldModelMode1, "proportional", 1},
+    {kFieldModelMode2, "flashproportional", 0},
+    {kFieldModelMode2, "continuous", 1},
+}};
 
 // Takes for granted that field has a SettingField; the callers here pass only fields from
 // kNamedSettings.
@@ -21,43 +55,53 @@
     return unit.*SettingFieldOf(field)->member;
 }
 
+// The name the operator's messages give the field, folded: "modelpower" for kFieldModelPow. Like
+// ValueOf, it takes for granted that field has a SettingField.
+QString MessageNameOf(FieldCode field) {
+    return FoldedWord(QLatin1String(SettingFieldOf(field)->name));
+}
+
+// Blanks and dashes of any kind and the underscore: they part a word but do not change it.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('_');
+}
+
 }  // namespace
 
-// Example: " Flash Prop" gives "flashprop" and "CH-03" gives "ch03".
+// Example: " Flash Prop" gives "flashprop" and "CH-03" gives "ch03". A phone keyboard may put a
+// no-break space or an en dash in place of the plain ones; these are dropped alike.
 QString FoldedWord(const QString& text) {
-    QString out = text.trimmed().toLower();
-    out.remove(QLatin1Char(' '));
-    out.remove(QLatin1Char('-'));
-    out.remove(QLatin1Char('_'));
-    return out;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsSeparator(c)) {
+            out.append(c);
+        }
+    }
+    return out.toLower();
 }
 
 int ParseSettingWord(FieldCode field, const QString& text) {
     const QString value = FoldedWord(text);
-    // The field's own words are tried first, so a mode word for 0 or 1 wins over the generic
-    // on/off words; anything unmatched gives -1.
+    // The field's own words are tried first, so a mode word for 0 or 1 wins over the words in
+    // kValueWords; anything unmatched gives -1.
     for (int code : {0, 1}) {
         if (value == FoldedWord(SettingWord(field, code))) {
             return code;
         }
     }
-    if (value == QLatin1String("1") || value == QLatin1String("on") ||
-        value == QLatin1String("true")) {
-        return 1;
-    }
-    if (value == QLatin1String("0") || value == QLatin1String("off") ||
-        value == QLatin1String("false")) {
-        return 0;
-    }
-    // The word as most people spell it.
-    if (field == kFieldModelMode2 && value == QLatin1String("continuous")) {
-        return 1;
+    for (const ValueWord& known : kValueWords) {
+        if ((known.field == kFieldNone || known.field == field) &&
+            value == QLatin1String(known.word)) {
+            return known.code;
+        }
     }
     return -1;
 }
 
 // Example: "CH-03" folds to "ch03", drops "ch" to leave "03" and gives slot 2; "3" also gives 2;
-// "0", "ch100" and numbers above kSlotCount give -1.
+// "0", "ch100" and numbers above kSlotCount give -1. An en dash in place of the hyphen makes no
+// difference.
 int SlotOfUnitName(const QString& name) {
     QString digits = FoldedWord(name);
     if (digits.startsWith(QLatin1String("ch"))) {
@@ -74,6 +118,8 @@
                                                       : QString();
 }
 
+// Only the words of kNamedSettings: a remote is offered one name for each setting, though
+// FieldOfNamedSetting understands more.
 QStringList NamedSettingWords() {
     QStringList names;
     for (const NamedSetting& setting : kNamedSettings) {
@@ -82,11 +128,24 @@
     return names;
 }
 
+// Example: "lamp", "Model lamp" and "model power" all give kFieldModelPow. The words of
+// kNamedSettings are tried first, so no other name can take one of them over. "flash", "model" and
+// "charge" name setting fields that are not in kNamedSettings, and give kFieldNone.
 FieldCode FieldOfNamedSetting(const QString& word) {
     const QString folded = FoldedWord(word);
     for (const NamedSetting& named : kNamedSettings) {
         if (folded == QLatin1String(named.word)) {
             return named.field;
+        }
+    }
+    for (const NamedSetting& named : kNamedSettings) {
+        if (folded == MessageNameOf(named.field)) {
+            return named.field;
+        }
+    }
+    for (const NamedSetting& summary : kSummaryNames) {
+        if (folded == QLatin1String(summary.word)) {
+            return summary.field;
         }
     }
     return kFieldNone;
